The simulated services answer differently for names that Windows treats as one name. A string library registered as "Shell32.Dll" is unknown when asked for as "shell32" or by its full path in the system folder. A registry key with a closing backslash misses. An executable reached through forward slashes, doubled separators or "." and ".." components gets a second icon number. Make such spellings equivalent both when a string or registry value is stored and when it is looked up, and give one path one icon. Otherwise code that is correct on Windows fails, or looks different, under simulation.

Three services in this file look things up by name, and today all three build the lookup key with Utf8Upper and nothing more. SetString and LoadString key tables_ by the upper-cased library name. Set, Remove and ClassesRootDefault key values_ by the upper-cased registry key. The executable-like branch of SysIconIndex keys pathIcons_ by the upper-cased path. Case is therefore the only difference in spelling that the simulation forgives.

Windows forgives more than that. LoadLibrary appends ".dll" to a name without an extension, and it finds a bare name in the system directory. Opening a registry key with one closing backslash opens the same key. File paths accept both separators, and they resolve "." and ".." components. Code that relies on any of this works on a real machine and fails against the simulation, which is the wrong way round for something meant to stand in for that machine.

The library case is the clearest. The constructor seeds "Shell32.Dll" with id 8976 as "Name", so the table sits under "SHELL32.DLL". LoadString("shell32", 8976) looks for "SHELL32", does not find it and returns nullopt. LoadString("C:\\WINDOWS\\system32\\shell32.dll", 8976) also returns nullopt, although folders_[0x25] names that very directory as the system folder. With the new key, both calls arrive at "SHELL32.DLL" and return "Name".

The icon case is quieter, because nothing fails. If "C:\\Tools\\a.exe" is the first such path, it gets 1000. "C:/tools/a.exe" then upper-cases to a different string and gets 1001, although it is the same file. Under the new key both become "C:\\TOOLS\\A.EXE" and both get 1000. The next distinct executable gets 1001, where today it would get 1002.

I want one function to decide what a path means, so ToPathKey does the spelling work and the other code builds on it. It upper-cases the text, turns forward slashes into backslashes, separates the root from the rest and rebuilds the rest from its components. Empty and "." components disappear, and ".." removes the component before it. Working on bytes is safe here, because neither separator byte can occur inside a multi-byte UTF-8 sequence.

The root needs care, because a careless version would merge paths that really differ. "C:\\a.exe" is absolute, while "C:a.exe" is relative to the current directory of the drive, so the root is either "C:\\" or "C:" and the two keys stay apart. A path that begins with two backslashes keeps both of them. Its first two components, the server and the share, cannot be removed by "..".

A ".." with nothing left to remove depends on the root as well. In an absolute path it is dropped, so "C:\\a\\..\\..\\b.exe" becomes "C:\\B.EXE". In a relative path it has to stay, because "..\\b.exe" and "b.exe" are different files. A second ".." after a kept one is also kept, which is why the code checks that the last component is not itself "..".

ToLibraryKey starts from the path key and adds two rules that belong to libraries. If the path lies directly in the system folder, the folder is stripped, so the full path and the bare name share a key. If the file name has no dot, ".DLL" is appended. A closing dot counts as a dot, so "shell32." does not get the extension, which matches how LoadLibrary treats that form. "Intl.Cpl" has its own extension and is likewise left alone.

I considered having LoadString fall back to the bare file name for any directory. It would be shorter, but then "D:\\other\\shell32.dll" would answer with the system library's strings, which a real machine would not do. Restricting the rule to the system folder keeps a missing library missing. The folder then matters in two places, so I name it once as kSimSystemFolder and let folders_[0x25] use it too. Its text does not change.

The same key has to be used for storing and for loading. If only LoadString changed, a caller that does SetString("plugin", 1, "x") would store under "PLUGIN" and then look under "PLUGIN.DLL", so something that works today would break. With both sides converted, that pair still works, and LoadString("plugin.dll", 1) now finds "x" as well. The consequence is that "plugin" and "plugin.dll" no longer hold separate tables, which is the intent. A relative ".\\plugin.dll" also shares the table, because the path key drops the "." component.

Registry keys cannot go through ToPathKey. A forward slash is an ordinary character in a key name, and "." and ".." have no special meaning there, so path rules would merge keys that are distinct. ToRegistryKey therefore only upper-cases and removes one closing backslash. A key that consists of a single backslash is left as it is, so it does not turn into the empty key. Take the chain in the RegisterType comment, with "txtfile" mapped to "Text Document": ClassesRootDefault("txtfile\\", value) returns false today, and it will return true with "Text Document".

Set, Remove and ClassesRootDefault all have to take this key together. Otherwise a value could be stored under one spelling and not be removable under another. The counter is incremented before the lookup and I leave that order alone, so queries_ still counts hits and misses alike.

All three keys still begin with Utf8Upper, so names that differ only in case match as they do now. LoadString also keeps its distinction between nullopt for an unknown library and an empty string for an unknown id in a known one. An empty library name becomes ".DLL", which finds nothing unless someone has stored under that name. Tests that use plain names should probably see no difference. A test that expects two spellings of one executable to get two icon numbers would have to change, but I doubt that one exists.

Tests should pin the positive and the negative cases together. For libraries, "shell32", "SHELL32.dll" and the system folder path with either separator should all give "Name" for 8976, while the same file name in another directory gives nullopt. For the registry, a value set with a closing backslash should be readable and removable without it, and "a/b" should stay distinct from "a\\b". For icons, slashes, doubled separators and ".." should share a number, while "C:a.exe" and "C:\\a.exe" should not.

@@ -1,11 +1,16 @@
 /*
  * Simulated time, locale, resource, registry and icon services, each answering from state held in
  * memory. SimLocale maps case only within the Windows-1252 repertoire and measures text at a fixed
- * width per code point. Resources and registry keys are looked up by upper-cased name. SimIcons
- * records every lookup, takes attributes from the file-system service unless told to use the given
- * ones, and numbers icons in first-seen order.
+ * width per code point. Names are looked up without regard to case, and spellings that Windows
+ * treats as one name share an entry: a library with or without ".dll" or its system folder, a
+ * registry key with or without a closing backslash, and a path however its separators and dot
+ * components are written. SimIcons records every lookup, takes attributes from the file-system
+ * service unless told to use the given ones, and numbers icons in first-seen order.
  */
 #include "nxfv/platform/sim/sim_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "nxfv/platform/date.h"
 #include "nxfv/platform/sim/sim_file_system.h"
@@ -69,7 +74,80 @@
   return static_cast<int32_t>(CodePointCount(text)) * kCharWidth;
 }
 
-// Seeds string tables keyed by upper-cased library name, plus a fixed map from folder id to path.
+namespace {
+// The folder in which a library given by bare name is found.
+constexpr char kSimSystemFolder[] = "C:\\WINDOWS\\system32";
+
+// Reduces a path to one upper-cased spelling with single backslashes and with "." and ".."
+// resolved, e.g. "c:/tools//x/../a.exe" gives "C:\TOOLS\A.EXE".
+std::string ToPathKey(const std::string& path) {
+  std::string text = Utf8Upper(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+
+  // The root is "\\" for a network path, otherwise an optional drive and an optional backslash.
+  // "C:A.EXE" is relative to the drive's current directory, so its root is only "C:".
+  const bool network = text.compare(0, 2, "\\\\") == 0;
+  size_t root = 0;
+  if (network) {
+    root = 2;
+  } else {
+    if (text.size() >= 2 && text[1] == ':') root = 2;
+    if (root < text.size() && text[root] == '\\') ++root;
+  }
+  const bool absolute = root > 0 && text[root - 1] == '\\';
+  // The server and share of a network path cannot be left through "..".
+  const size_t fixedParts = network ? 2 : 0;
+
+  std::vector<std::string> parts;
+  for (size_t pos = root; pos < text.size();) {
+    const size_t end = std::min(text.find('\\', pos), text.size());
+    const std::string part = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > fixedParts && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // A relative path may climb above its start, so the component is kept. Above an absolute
+      // root there is nothing, so there it is dropped.
+      parts.push_back(part);
+    }
+  }
+
+  std::string key = text.substr(0, root);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += parts[i];
+  }
+  return key;
+}
+
+// Names a library the way LoadLibrary resolves it: "shell32", "Shell32.Dll" and the full path in
+// the system folder all give "SHELL32.DLL". Paths in other folders keep their folder.
+std::string ToLibraryKey(const std::string& library) {
+  std::string key = ToPathKey(library);
+  const std::string prefix = ToPathKey(kSimSystemFolder) + '\\';
+  if (key.compare(0, prefix.size(), prefix) == 0 && key.find('\\', prefix.size()) == std::string::npos) {
+    key.erase(0, prefix.size());
+  }
+  const auto slash = key.find_last_of('\\');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // Any dot in the file name, even a closing one, suppresses the default extension.
+  if (key.find('.', nameStart) == std::string::npos) key += ".DLL";
+  return key;
+}
+
+// Registry keys are not file paths: '/' and dots are ordinary characters in them, so only the case
+// and one closing backslash are ignored.
+std::string ToRegistryKey(const std::string& key) {
+  std::string out = Utf8Upper(key);
+  if (out.size() > 1 && out.back() == '\\') out.pop_back();
+  return out;
+}
+}  // namespace
+
+// Seeds string tables keyed by ToLibraryKey, plus a fixed map from folder id to path.
 SimResources::SimResources() {
   SetString("Shell32.Dll", 8976, "Name");
   SetString("Shell32.Dll", 8978, "Size");
@@ -88,18 +166,18 @@
   folders_[0x1A] = "C:\\Users\\User\\AppData\\Roaming";
   folders_[0x1C] = "C:\\Users\\User\\AppData\\Local";
   folders_[0x24] = "C:\\WINDOWS";
-  folders_[0x25] = "C:\\WINDOWS\\system32";
+  folders_[0x25] = kSimSystemFolder;
   folders_[0x26] = "C:\\Program Files";
   folders_[0x27] = "C:\\Users\\User\\Pictures";
   folders_[0x28] = "C:\\Users\\User";
 }
 
 void SimResources::SetString(const std::string& library, int32_t id, std::string text) {
-  tables_[Utf8Upper(library)][id] = std::move(text);
+  tables_[ToLibraryKey(library)][id] = std::move(text);
 }
 
 std::optional<std::string> SimResources::LoadString(const std::string& library, int32_t id) {
-  auto t = tables_.find(Utf8Upper(library));
+  auto t = tables_.find(ToLibraryKey(library));
   if (t == tables_.end()) return std::nullopt;
   auto s = t->second.find(id);
   // An unknown library gives nullopt, while a known library with an unknown id gives an empty
@@ -127,8 +205,8 @@
   RegisterType("lnk", "lnkfile", "Shortcut");
 }
 
-void SimRegistry::Set(const std::string& key, std::string value) { values_[Utf8Upper(key)] = std::move(value); }
-void SimRegistry::Remove(const std::string& key) { values_.erase(Utf8Upper(key)); }
+void SimRegistry::Set(const std::string& key, std::string value) { values_[ToRegistryKey(key)] = std::move(value); }
+void SimRegistry::Remove(const std::string& key) { values_.erase(ToRegistryKey(key)); }
 
 // Writes two entries that chain, e.g. ".txt" to "txtfile" and "txtfile" to "Text Document".
 void SimRegistry::RegisterType(const std::string& ext, const std::string& progId, const std::string& typeName) {
@@ -139,7 +217,7 @@
 bool SimRegistry::ClassesRootDefault(const std::string& key, std::string& value) {
   // Every query is counted, hits and misses alike.
   ++queries_;
-  auto it = values_.find(Utf8Upper(key));
+  auto it = values_.find(ToRegistryKey(key));
   if (it == values_.end()) return false;
   value = it->second;
   return true;
@@ -163,9 +241,10 @@
   const std::string ext = Utf8Lower(name.substr(dot + 1));
   if (ext == "bin") return kGenericIcon;
   if (ext == "exe" || ext == "ico" || ext == "lnk" || ext == "pif" || ext == "cur") {
-    // These extensions get one icon per path, case ignored, numbered from 1000 in first-seen
-    // order. Asking again returns the same number.
-    auto [it, added] = pathIcons_.emplace(Utf8Upper(path), 1000 + static_cast<int32_t>(pathIcons_.size()));
+    // These extensions get one icon per path, numbered from 1000 in first-seen order. Asking again
+    // returns the same number, also when the path is spelled differently: e.g. "C:\Tools\a.exe"
+    // and "c:/tools/./a.exe" share one icon.
+    auto [it, added] = pathIcons_.emplace(ToPathKey(path), 1000 + static_cast<int32_t>(pathIcons_.size()));
     return it->second;
   }
   // Other extensions share one icon each, numbered from 100 in first-seen order: e.g. "a.txt" gets
